The static field descriptors, dual-use method descriptors and method objects expose only `__doc__` to Python. Code that wraps or documents a method cannot read its name or its class, or find the instance behind a bound method. Method objects also cannot be copied or pickled.

All three types should report `__name__`, `__qualname__` and `__objclass__`, and method objects should also report `__self__`, which is None when there is no instance. Method objects should survive copy and pickle whenever looking up their name gives an equal method, and raise TypeError when it does not. `__doc__` must stay as it is.

The three types each have a getset table with a single entry, `__doc__`. Everything else that a Python programmer expects to ask of a method or descriptor is missing, although the objects already hold the answers. Each one stores a def, which carries the name, and an owner, which is the class it was made for. A method object also stores its `self`. The data is there, and only the Python-level attributes are absent.

The gap has practical effects. `functools.wraps` copies `__name__` and `__qualname__` from the wrapped callable and quietly skips whatever is missing, so a wrapper around one of these methods keeps the name of the inner function in the decorator. Documentation and debugging tools that read `__objclass__` or `__self__` get an AttributeError or fall back to guessing.

Copying fails for a different reason. The method type defines no `__reduce__`, so `copy.copy` and `pickle` fall through to the default in `object`. That default cannot rebuild an extension type with no constructor, so it raises TypeError. A bound method stored in a structure that is later copied or sent to another process makes the whole operation fail, even when the instance behind it can be pickled.

I want the three types to answer with the same attribute names that CPython's own method and getset descriptors use, because existing tools already look for those. `__name__` is the def's name. `__objclass__` is the owner. `__qualname__` joins the two. These getters belong beside the existing `__doc__` getters, with the shared logic in small helpers next to `doc_of`, since that is already how the doc logic is shared.

For `__qualname__` I could take the owner's `tp_name` directly, but that string contains the module path for a static type. Reading the owner's `__qualname__` attribute gives the class name as Python reports it, including nesting for heap types. I format it with `%S`, so a metaclass that returns something other than a string still gives a readable result instead of needing a separate type check.

The owner is also the better source for bound methods than the type of `self`. If `Circle` derives from `Shape` and `describe` is defined on `Shape`, then the method taken from a `Circle` instance reports `Shape.describe`. That tells the reader where the method is defined, and it agrees with what `__objclass__` returns on the same object. The instance's own type remains available through `__self__`.

`__self__` needs a decision for the case without an instance, because the header allows a null `self` there. I return None, as builtin functions do. Raising AttributeError would force each caller to guard the access, and returning the owner would blur an unbound method object with one bound to a class.

For pickling, the natural form is the one CPython uses for its builtin methods: rebuild the object by calling `getattr` on the instance with the method's name. An unbound method object uses the owner instead. This keeps the C function pointer and the def out of the pickle, so nothing stored depends on addresses. Pickling by a private constructor would need a registered Python-level function and some way to find the def again, which the name already provides.

A name lookup can, however, lead somewhere else. If a subclass overrides `describe` and calls the base version through `super()`, the base method is bound to the subclass instance, yet `getattr` on that instance finds the override. Copying would then silently return a different method. I therefore do the lookup while reducing and compare the result with the object itself. If they are not equal, or the attribute does not exist, `__reduce__` raises TypeError. That is the same exception type callers get today, so the refused cases remain errors of a familiar kind.

Errors in that lookup need care. Only an AttributeError means that the name is not there, so only that one is cleared and turned into the refusal. Any other exception, for instance from a property or a `__getattr__` hook, passes through unchanged, and so does an exception raised by the comparison. The looked-up object is released before either return path, and the reference to the builtin `getattr` is handed over to `Py_BuildValue` through the `N` format.

Take a static type with `tp_name` "vextra.diagram.Shape", an instance `s`, and a method whose def is named "describe". At present `s.describe.__name__` raises AttributeError and `copy.copy(s.describe)` raises TypeError. Afterwards `__name__` is "describe", `__qualname__` is "Shape.describe", `__objclass__` is `Shape` and `__self__` is `s`. `__reduce__` returns `getattr` with the arguments `(s, "describe")`, so the copy is a method on the same `s` that compares equal to the original.

A deep copy or a pickle round trip behaves slightly differently, and correctly so: the instance is copied too, and the resulting method belongs to the new instance. This works only when the instance itself supports being copied or pickled, which is up to its class. For an unbound method object, the owner is pickled by its importable name, as any class is, so the class has to be reachable from its module.

A dual-use descriptor is built from two defs, and their names could differ. The descriptor takes its name from `instance_def`, because that is the def it stores, while its unbound method object was built separately and reports its own def's name. I note this where the descriptor is filled in. I leave the descriptors themselves without `__reduce__`, because `getattr` on the class runs the descriptor instead of returning it, so the same scheme would give back the wrong object.

Tests should read the four attributes on bound and unbound method objects and the three on both kinds of descriptor, including a method taken from a subclass instance, where the owner's name must appear. They should check that `copy.copy` of a bound method equals the original, that the copy of an unbound one does too, and that a base method reached through `super()` past an override raises TypeError. The probe module already builds field descriptors and method objects directly, so it is a convenient place for these checks. The `__doc__` entries keep their getters, so existing expectations about docs hold.

@@ -5,7 +5,8 @@
  * built from instance_def. The third is that method object, which calls its PyMethodDef with its
  * stored self. Each constructor readies its type on first use. Method objects built from
  * METH_NOARGS defs refuse every argument. Other defs are called through the keyword calling
- * convention.
+ * convention. All three types report __name__, __qualname__ and __objclass__. Method objects also
+ * report __self__, and they are copied and pickled as a lookup of their name.
  */
 #include "runtime/protocol/descriptors.h"
 
@@ -18,6 +19,33 @@
 PyObject* doc_of(const char* doc) {
     if (doc == nullptr || doc[0] == '\0') Py_RETURN_NONE;
     return PyUnicode_FromString(doc);
+}
+
+// The class that a descriptor or method object was made for, as a new reference.
+PyObject* objclass_of(PyTypeObject* owner) {
+    Py_INCREF(owner);
+    return reinterpret_cast<PyObject*>(owner);
+}
+
+// Joins the __qualname__ of the owner and the name of the def with a dot. The attribute is read
+// instead of tp_name, because tp_name holds the module path for static types.
+PyObject* qualname_of(PyTypeObject* owner, const char* name) {
+    PyObject* prefix = PyObject_GetAttrString(reinterpret_cast<PyObject*>(owner), "__qualname__");
+    if (prefix == nullptr) return nullptr;
+    PyObject* result = PyUnicode_FromFormat("%S.%s", prefix, name);
+    Py_DECREF(prefix);
+    return result;
+}
+
+// Builds the __reduce__ value that stands for getattr(target, name).
+PyObject* reduce_to_getattr(PyObject* target, const char* name) {
+    PyObject* builtins = PyImport_ImportModule("builtins");
+    if (builtins == nullptr) return nullptr;
+    PyObject* getattr = PyObject_GetAttrString(builtins, "getattr");
+    Py_DECREF(builtins);
+    if (getattr == nullptr) return nullptr;
+    // "N" hands the reference to getattr over to the result, also when building it fails.
+    return Py_BuildValue("N(Os)", getattr, target, name);
 }
 
 // A non-null tp_dict means PyType_Ready has already run on this type.
@@ -63,8 +91,19 @@
 // Each descriptor reports the doc of its own PyGetSetDef as __doc__.
 PyObject* field_get_doc(PyObject* self, void*) { return doc_of(as_field(self)->def->doc); }
 
+PyObject* field_get_name(PyObject* self, void*) { return PyUnicode_FromString(as_field(self)->def->name); }
+
+PyObject* field_get_qualname(PyObject* self, void*) {
+    return qualname_of(as_field(self)->owner, as_field(self)->def->name);
+}
+
+PyObject* field_get_objclass(PyObject* self, void*) { return objclass_of(as_field(self)->owner); }
+
 PyGetSetDef field_getset[] = {
     {const_cast<char*>("__doc__"), field_get_doc, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__name__"), field_get_name, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__qualname__"), field_get_qualname, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__objclass__"), field_get_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -117,8 +156,19 @@
 
 PyObject* mix_get_doc(PyObject* self, void*) { return doc_of(as_mix(self)->def->ml_doc); }
 
+PyObject* mix_get_name(PyObject* self, void*) { return PyUnicode_FromString(as_mix(self)->def->ml_name); }
+
+PyObject* mix_get_qualname(PyObject* self, void*) {
+    return qualname_of(as_mix(self)->owner, as_mix(self)->def->ml_name);
+}
+
+PyObject* mix_get_objclass(PyObject* self, void*) { return objclass_of(as_mix(self)->owner); }
+
 PyGetSetDef mix_getset[] = {
     {const_cast<char*>("__doc__"), mix_get_doc, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__name__"), mix_get_name, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__qualname__"), mix_get_qualname, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__objclass__"), mix_get_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -245,8 +295,63 @@
 
 PyObject* method_get_doc(PyObject* self, void*) { return doc_of(as_method(self)->def->ml_doc); }
 
+PyObject* method_get_name(PyObject* self, void*) {
+    return PyUnicode_FromString(as_method(self)->def->ml_name);
+}
+
+// The owner is used for bound methods too, so a method taken from a subclass instance names the
+// class that defines it.
+PyObject* method_get_qualname(PyObject* self, void*) {
+    return qualname_of(as_method(self)->owner, as_method(self)->def->ml_name);
+}
+
+PyObject* method_get_objclass(PyObject* self, void*) { return objclass_of(as_method(self)->owner); }
+
+// An unbound method object gives None, as builtin functions do.
+PyObject* method_get_self(PyObject* self, void*) {
+    PyObject* bound = as_method(self)->self;
+    if (bound == nullptr) Py_RETURN_NONE;
+    Py_INCREF(bound);
+    return bound;
+}
+
+// A method object is rebuilt by looking up its name on its instance, or on its owner when it is
+// unbound.
+PyObject* method_reduce(PyObject* self, PyObject*) {
+    PyShCMethodObject* m = as_method(self);
+    PyObject* target = m->self != nullptr ? m->self : reinterpret_cast<PyObject*>(m->owner);
+    // The lookup is tried here first. A subclass override, for example, hides a base method that
+    // was reached through super(), and the copy would then silently be another method.
+    int same = 0;
+    PyObject* found = PyObject_GetAttrString(target, m->def->ml_name);
+    if (found != nullptr) {
+        same = PyObject_RichCompareBool(found, self, Py_EQ);
+        Py_DECREF(found);
+        if (same < 0) return nullptr;
+    } else {
+        // Only a missing attribute counts as a failed match. Other errors are passed on.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+    }
+    if (same == 0) {
+        PyErr_Format(PyExc_TypeError, "cannot pickle method '%.200s' of '%.100s' objects: lookup by name does not find it",
+                     m->def->ml_name, m->owner->tp_name);
+        return nullptr;
+    }
+    return reduce_to_getattr(target, m->def->ml_name);
+}
+
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef method_getset[] = {
     {const_cast<char*>("__doc__"), method_get_doc, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__name__"), method_get_name, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__qualname__"), method_get_qualname, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__objclass__"), method_get_objclass, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__self__"), method_get_self, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -297,6 +402,8 @@
     t.tp_richcompare = method_richcompare;
     // This offset lets Python take weak references to method objects.
     t.tp_weaklistoffset = offsetof(PyShCMethodObject, weakreflist);
+    // __reduce__ replaces the default of object, which cannot rebuild this type.
+    t.tp_methods = method_methods;
     t.tp_getset = method_getset;
     return t;
 }
@@ -338,6 +445,8 @@
     Py_INCREF(owner);
     d->owner = owner;
     d->unbound = unbound;
+    // The descriptor's own __name__ and __qualname__ come from instance_def. The unbound method
+    // object reports the name in type_def.
     d->def = instance_def;
     PyObject_GC_Track(d);
     return reinterpret_cast<PyObject*>(d);
